The tests of spam-learn's pure parts leave several promises of the headers unchecked. No test asks for a lesson's word directly or turns a word back into a lesson, and none looks at how a name is shown on a terminal. Repeated or contradictory X-Spam-Flag fields are missing too, as are verdict words followed by a semicolon or a blank. Please cover these, along with names that hold a tab, an escape character or a lesson word and must survive the memory's text unchanged. Mistakes here could teach the wrong lesson or garble a log line.

The headers of spam-learn promise more about words and names than the tests hold them to. lesson_word and lesson_of_word are declared as a pair, one giving the word for a lesson and the other leading back. printable_name promises a name with its control characters shown as "?". Neither lesson_of_word nor printable_name has a direct check today, so a slip in either would surface only indirectly, or not at all.

The header cases have a smaller gap of the same kind. The comment "Where two fields disagree, Yes wins, in either order" is followed by two messages, and both repeat X-Spam-Status. X-Spam-Flag is a field of its own with its own boolean in HeaderFacts, so the rule for the status says nothing certain about the flag. An implementation that simply assigns the flag at each field it meets would let the last one win, and these two messages would not notice.

I can put values to that. For "X-Spam-Flag: YES\nX-Spam-Flag: NO\n\n" the documented result is flagged true with Status::none, while a last-one-wins reader gives flagged false. With the fields the other way round, both readers give true, so one order alone does not separate them. I want both orders in the table, just as the status has both.

The combination of X-Spam-Flag YES with X-Spam-Status "No" matters more. The expected facts are flagged true and Status::no, each field reported for itself. If the flag got lost here, the message would look like mail that the filter passed as clean, and in the Spam folder that counts as a user's correction and is taught as spam. The header comment says that only what the filter plainly passed as clean is ever a correction, so header_facts has to hand both facts on to lesson_for.

The words also need an end. The header says that a verdict word ends with the value or at something that is no letter, and a comma is only the usual example. I add "No;score=0", which must give Status::no, and "yes (9.9)", which must give Status::yes. They belong in the existing table, because the loop already prints the message on failure and a separate test would only repeat that loop.

For the lesson words I prefer a table that spells out all five words over a loop that only checks that lesson_of_word inverts lesson_word. Such a round trip would still pass if a word were renamed in both directions at once, and the words are stored in mailboxes' memory files, where a rename would orphan existing lines. With the literal words in the table, "filed" must come from Lesson::filed and lead back to it. The other direction needs refusals as well: the empty word, "learned", and "taught" and "ham-folder", which start the memory's own leading lines and must not be taken for lessons. I check those with has_value, which keeps the failure output simple.

Names have two forms that must not be confused. The memory is keyed by the unique name as the file carries it, and a printed name is meant for a terminal or a log line. If someone ran names through printable_name before storing them, a file whose name holds a tab would be remembered under a different key and would look new at every run. So I want a memory with the names "1\t.a", "2\x1b[1m.a" and "spam 3.a" to come back from memory_parse(memory_text(memory)) with equal lessons. The last name guards the split of a line: "marked spam 3.a" is the lesson marked for the name "spam 3.a", not a spam lesson. I compare only the lessons there, since the counts are not what this test is about.

A name with a line break is deliberately left out of that memory, because the header says that such a name is not kept. It is a good input for printable_name, though: "6\nspam 7" must print as "6?spam 7", so that one name cannot pose as two log lines. The escape sequence in "2\x1b[1m.a" must become "2?[1m.a", with only the escape character replaced and the rest left readable. Two tabs become two question marks, and an ordinary name or one with blanks stays as it is.

I leave out bytes above the ASCII range and the DEL character. The header speaks only of control characters, and whether DEL is counted among them would have to be checked in the implementation first. I also stay away from the functions that open directories or write the memory file, such as list_names and memory_write. They need a real directory, and the opening comment limits this file to pure parts.

That opening comment lists what is tested, so it should also mention the lesson's word and the printed form of names. Everything else is additional expectations that follow from the headers. No existing check is weakened, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // spam-learn's pure parts: what a message teaches, read from its header
-// and its folder; the memory's text, old and new; and the Maildir names.
+// and its folder, and the word for it; the memory's text, old and new; and
+// the Maildir names, as they are kept and as they are printed.
 #include "learn_memory.h"
 #include "lesson.h"
 #include "maildir_dirs.h"
@@ -36,6 +37,13 @@
         // Where two fields disagree, Yes wins, in either order.
         {"X-Spam-Status: No, score=0\nX-Spam-Status: Yes, score=9\n\n", {false, Status::yes}},
         {"X-Spam-Status: Yes, score=9\nX-Spam-Status: No, score=0\n\n", {false, Status::yes}},
+        {"X-Spam-Flag: NO\nX-Spam-Flag: YES\n\n", {true, Status::none}},
+        {"X-Spam-Flag: YES\nX-Spam-Flag: NO\n\n", {true, Status::none}},
+        // The flag and the status are told apart, even where they disagree.
+        {"X-Spam-Flag: YES\nX-Spam-Status: No, score=0\n\n", {true, Status::no}},
+        // A word ends at anything that is no letter, not only at a comma.
+        {"X-Spam-Status: No;score=0\n\n", {false, Status::no}},
+        {"X-Spam-Status: yes (9.9)\n\n", {false, Status::yes}},
         // Folded into another field, or in the body, it is no field.
         {"Subject: about\n X-Spam-Status: No\n\tX-Spam-Flag: YES\n\n", {false, Status::none}},
         {"X-Spam-Status:\n No, score=0\n\n", {false, Status::none}},
@@ -111,6 +119,27 @@
     }
 }
 
+TEST(Lesson, EachLessonHasItsWordAndTheWordLeadsBack)
+{
+    struct Case {
+        Lesson lesson;
+        const char *word;
+    };
+    // Spelled out: the words stand in the memories of existing mailboxes.
+    const std::vector<Case> cases = {
+        {Lesson::spam, "spam"},   {Lesson::ham, "ham"},         {Lesson::marked, "marked"},
+        {Lesson::filed, "filed"}, {Lesson::skipped, "skipped"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(lesson_word(c.lesson), c.word);
+        EXPECT_EQ(lesson_of_word(c.word), c.lesson) << c.word;
+    }
+    // The words that start the memory's first two lines are no lessons either.
+    for (const char *word : {"", "learned", "taught", "ham-folder"}) {
+        EXPECT_FALSE(lesson_of_word(word).has_value()) << word;
+    }
+}
+
 TEST(LearnMemory, TextReadsBackAndJunkLinesAreLeftOut)
 {
     LearnMemory memory;
@@ -138,6 +167,16 @@
     EXPECT_EQ(junk.taught_ham, 2u);
 }
 
+TEST(LearnMemory, NamesAreKeptAsTheFilesCarryThem)
+{
+    // Control characters are replaced only for printing, and a name that
+    // starts with a lesson's word is still a name.
+    LearnMemory memory;
+    memory.ham_folder = ".NotSpam";
+    memory.lessons = {{"1\t.a", Lesson::ham}, {"2\x1b[1m.a", Lesson::filed}, {"spam 3.a", Lesson::marked}};
+    EXPECT_EQ(memory_parse(memory_text(memory)).lessons, memory.lessons);
+}
+
 TEST(LearnMemory, AMemoryOfTheEarlierFormatStillReads)
 {
     // Lesson lines alone, as spam-learn wrote them before it kept the ham
@@ -184,4 +223,22 @@
     }
 }
 
+TEST(MaildirNames, ControlCharactersArePrintedAsQuestionMarks)
+{
+    struct Case {
+        const char *name;
+        const char *printed;
+    };
+    const std::vector<Case> cases = {
+        {"1765400001.M1P101.mx", "1765400001.M1P101.mx"},
+        {"4 with blank", "4 with blank"},
+        {"6\nspam 7", "6?spam 7"},  // one name stays one line
+        {"2\x1b[1m.a", "2?[1m.a"},
+        {"\t\t8\r", "??8?"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(printable_name(c.name), c.printed);
+    }
+}
+
 }  // namespace
